After a configuration fetch, the server's last-modified string is remembered before the new configuration is stored. If the configuration is then rejected or cannot be stored, later requests name a version the app never took, the server can answer "not modified", and the old settings stay in force. Remember the string only once the answer that carried it has been taken.

Also, a measurement store that merely takes no writes at the moment should not cause an upload suspension when a fetch is recorded. That fault passes, and suspending holds back data for no good reason.

The completion handler for a configuration fetch handles the answer in the wrong order. As soon as the answer counts as completed, it reads the "last-modified" header and passes it to setConfigServerLastModifiedString(). Only afterwards does it record the fetch time, decode the body and try to store audiences and configuration in a transaction. So the string is persisted whether or not the configuration it describes is ever taken.

That string matters because fetchRemoteConfig() sends it back as If-Modified-Since. The header tells the server which version the client has, and the server may then answer "not modified" without a body. The exchange only works if the string belongs to the configuration in force. Today it belongs to the last answer received, which is something else whenever storing goes wrong.

Take a stored string A and an answer with status 200, string B and a new configuration. Suppose updateMeasurementConfig() fails, so the block returns false. Under the present lines B has already replaced A. The next request sends B, the server sees that nothing has changed since B and can answer 304, and the 304 branch leaves the stored configuration untouched. The client keeps the configuration of A until the server publishes something newer than B.

With the new order the same failure leaves A in place. The next request sends A, the server compares it with B and returns the whole configuration again, and the client has another chance to store it. No extra state is needed for this, because the old string is already the right description of what the client holds.

The second problem is in storeFetchTime. When its transaction fails for any reason, it calls suspendUploads(). That is reasonable for a store that is really broken, but the engine's contract treats a file held by another connection, or refused by a full disk, as a passing condition with its own retry clock. After such a fault, uploads should resume when the file takes writes again, not sit out a whole suspension.

The file already has the means to tell the two apart: storeFaultMark() before the work and storeStoppedSince() after a failure, the pair that upload code here uses. I take the mark at the start of storeFetchTime and ask only when the transaction has failed. If the store stopped, a local flag storeStopped is set and the suspension field is left alone. Any other failure still goes to suspendUploads().

I considered holding the whole answer with holdUntilStoreOpens() and storing it once the file is free. Its declaration is written around events, property changes and sent bundles, and a held configuration would probably be counted among the events and changes that an ending process reports as lost. A configuration can simply be requested again, so dropping the answer is cheaper and misreports nothing. This works only because the string is not remembered for a dropped answer.

I also considered clearing the string whenever storing fails. That would force an unconditional request next time and would also recover, but it discards a correct fact: the client does still hold the version that A names. If the server went back to that version in the meantime, sending A could still save a body. Leaving the value alone is both simpler and more precise.

For status 404 and 304 there is no body to accept, so the string is taken once storeFetchTime has run, unless the store stopped. An answer without the header still clears the stored string, as it does now. For a successful answer with an empty body there is nothing to reject either, so it counts as taken. With a body, the result of performTransaction() decides, which also covers a failure of the transaction itself after the block has returned true.

The fetch time stays recorded before the body is examined. That order is deliberate: a rejected configuration still counts as fetched, so the client does not ask again at once. One consequence is that a configuration that is permanently invalid for this app is downloaded in full each time a fetch is due, where a 304 might have come before. I accept that cost, because a rejection says nothing about whether the next attempt will succeed.

If recording the fetch time already shows that the store has stopped, trying the configuration transaction as well makes little sense, since it would most likely meet the same fault. So the body is skipped in that case. If the store stops only during the configuration transaction, the fetch time is already recorded. The new configuration then probably waits until the next fetch is due, but that request names the old version and can bring it in full.

At the end, a stopped store must not fall through to uploadDataOrRegisterAlarm(), which would start by asking the same file whether data is waiting. I end the background task and return. The header says that the upload is scheduled anew once the file can be written, and storeStoppedSince() is probably what starts that wait, because it is also called for its effect alone elsewhere. The comment above the final call says that it is reached after every completed answer, so it has to name this exception.

Consider a 200 answer with a body that arrives while another connection holds the file. Under the present lines, the failed fetch-time transaction suspends uploads, the configuration transaction is tried regardless, and B is remembered although nothing was stored. Under the new lines storeStopped becomes true, no suspension is set, the body is skipped, A stays and the handler returns. Failure and back-off times are cleared in both versions, since the server did answer.

Tests should pin down the stored string in each case: B after an accepted configuration, A after one with the wrong app ID or an undecodable body, and the header's value after a 304. A further test should hold the database file from a second connection while the answer arrives, then check that suspendedUploadTimestamp() is still 0 and that the string is unchanged. A lasting failure to record the fetch time must still suspend uploads.

@@ -51,6 +51,14 @@
 bool isBackOff(long status) {
   return status == kGULNetworkHTTPStatusCodeUnavailable ||
          status == kGULNetworkHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// The time the server gives for the version it answered with, or nothing when the answer has no
+// such header. Header names arrive in lower case.
+std::optional<std::string> lastModifiedOf(const GULNetworkResponse& response) {
+  const auto found = response.headers.find("last-modified");
+  if (found == response.headers.end()) return std::nullopt;
+  return found->second;
 }
 
 // Factory handed to NanoGetRepeated() so that each element of the configuration's audience list is
@@ -680,8 +688,10 @@
   monitor.logWithLevel(7, 23126, "Fetching configuration from the server");
   GULNetwork::Headers headers;
   os::Value lastModified = persistedConfig_->configServerLastModifiedString();
-  // The server's own string goes back to it, letting it answer "not modified" without a body.
-  // Without a stored string the request is unconditional.
+  // The server's own string goes back to it, letting it answer "not modified" without a body. It
+  // is the string of the last answer that was taken, not merely received: a configuration that
+  // could not be stored is sent again in full. Without a stored string the request is
+  // unconditional.
   if (lastModified.isString() && !lastModified.asString().empty()) {
     headers["If-Modified-Since"] = lastModified.asString();
   }
@@ -733,17 +743,21 @@
     updateSchedule();
     return;
   }
-  auto lastModified = response->headers.find("last-modified");
-  persistedConfig_->setConfigServerLastModifiedString(
-      lastModified != response->headers.end() ? std::optional<std::string>(lastModified->second)
-                                              : std::nullopt);
+  // The server has answered, so the waits of a failed request end here, whatever becomes of the
+  // answer below. Its "last-modified" string is remembered only once the answer has been taken.
   persistedConfig_->setLastFailedUploadTimestamp(0);
   persistedConfig_->setLastBackoffTimestamp(0);
 
+  // Set when the file took no writes (held by another connection, or refused by its disk) while
+  // the answer was being stored. What could not be stored is dropped, and the string of the
+  // version before it stays, so that a later request can bring it again.
+  bool storeStopped = false;
   // Records the fetch in a transaction of its own; code is the number for the log line on failure.
-  // If it cannot be stored, uploads are suspended, so the call at the end of this function sends
-  // and fetches nothing for that period.
+  // A file that takes no writes for now only sets storeStopped, since that fault passes. Any other
+  // failure suspends uploads, so the call at the end of this function sends and fetches nothing
+  // for that period.
   auto storeFetchTime = [&](int64_t code) {
+    const uint64_t faultMark = storeFaultMark();
     const bool stored = database_->performTransaction([&] {
       os::ErrorPtr storeError;
       if (database_->updateRemoteConfigSuccessfulTimestamp(now, &storeError)) return true;
@@ -755,6 +769,8 @@
     });
     if (stored) {
       suspendedUploadTimestamp_ = 0;
+    } else if (storeStoppedSince(faultMark)) {
+      storeStopped = true;
     } else {
       suspendUploads();
     }
@@ -772,6 +788,10 @@
                            static_cast<int64_t>(status));
     }
     storeFetchTime(23132);
+    // There is no body that could be rejected, so the answer is taken as it stands.
+    if (!storeStopped) {
+      persistedConfig_->setConfigServerLastModifiedString(lastModifiedOf(*response));
+    }
   } else {
     auto length = response->headers.find("content-length");
     monitor.logWithLevel(7, 23133,
@@ -780,13 +800,17 @@
                          static_cast<int64_t>(status),
                          length != response->headers.end() ? length->second : "-1");
     // Stored before the body is looked at, so a configuration rejected below still counts as
-    // fetched. An empty body, as with "no content", changes nothing further.
+    // fetched.
     storeFetchTime(23134);
-    if (!data.empty()) {
+    // An empty body, as with "no content", holds nothing to store and so counts as taken. With the
+    // file taking no writes the body is not tried at all.
+    bool taken = data.empty();
+    if (!taken && !storeStopped) {
+      const uint64_t faultMark = storeFaultMark();
       // Audiences and configuration are updated in one transaction, and a failure in any step
       // returns false for the whole, so new audiences are not meant to stand beside an old
       // configuration.
-      database_->performTransaction([&] {
+      taken = database_->performTransaction([&] {
         auto config = APMPBMeasurementConfig::initWithBuffer(data);
         if (!config || !config->protoBuffer()) {
           monitor.logWithLevel(1, 23135, "Configuration data is invalid.");
@@ -824,9 +848,22 @@
         }
         return true;
       });
-    }
-  }
-  // Reached after every completed answer, whether or not a new configuration was accepted, so data
-  // that waited for the fetch goes out or gets an alarm.
+      if (!taken) storeStopped = storeStoppedSince(faultMark);
+    }
+    // After a rejected or unstored configuration the old string stays, because it still names the
+    // version in force. The new one would let the server answer "not modified" for a configuration
+    // that was never taken.
+    if (taken && !storeStopped) {
+      persistedConfig_->setConfigServerLastModifiedString(lastModifiedOf(*response));
+    }
+  }
+  // Nothing can be read for an upload either while the file takes no writes: the schedule is made
+  // again once it does.
+  if (storeStopped) {
+    endBackgroundTask();
+    return;
+  }
+  // Reached after every completed answer that did not meet a stopped store, whether or not a new
+  // configuration was accepted, so data that waited for the fetch goes out or gets an alarm.
   uploadDataOrRegisterAlarm();
 }
